The system tray icon can be out of the tray without its owner learning of it, and a window hidden behind the icon then has no way back. This happens when the tray ends while the icon is being added, when the tray hands the icon window back to the root window, and when the tray never takes the icon. Adding an icon should fail with ERROR_NO_SYSTEM_TRAY if the tray is already gone by the end of the call. In the other cases, including a tray that has not taken the icon after ten seconds, the owner should get the usual left press and the icon should be dropped. A lost icon should not be drawn.

The left press that ReadIconEvents posts on loss is a safety net: the game may hide its window behind the icon, and this press brings the window back when the icon is gone. So an icon that is outside the tray while its record still looks healthy is the worst state this code can be in. The user then has neither a window nor an icon to click.

At present loss has exactly one trigger, a DestroyNotify whose window is icon.tray or icon.window. Every other way of leaving the tray either falls into the default branch of the switch or sends no event at all, and ReadIconEvents returns true. I find three such ways, and each needs its own treatment.

The first is a race in AddIcon. It stores the result of TrayOf in icon.tray, then creates the window and sets its properties, and only after that selects StructureNotifyMask on the tray's window. If the tray ends in between, the selection names a window that no longer exists. The server answers with a BadWindow error and never sends a DestroyNotify, because the destruction came before anyone asked about it. AddIcon still returns true.

Take a tray window 0x1a00003 that is destroyed just after the lookup. Under the present lines icon.tray is 0x1a00003, the XSelectInput and the dock request both fail on the server, NIM_ADD succeeds, and every later ReadIconEvents returns true with nothing to report. With the new lines the lookup and the selection happen under one server grab. Either the lookup already gives None and AddIcon fails, or the selection is in place before the window can go and the DestroyNotify is certain to arrive.

Moving XSelectInput directly after the lookup would narrow the gap but not close it, since another client can still act between two requests. A grab is the tool X offers for this, and it is held only for an atom lookup, a selection query and one more request. It has to be released promptly, so WatchTray flushes after XUngrabServer. Otherwise the release could sit in the output buffer and hold up every other client.

Once the selection is reliable, AddIcon can also answer honestly about a tray that ends a moment later, while the icon window is being made. After RequestDock, GoneAlready calls XSync and looks for a DestroyNotify on either window. If it finds one, AddIcon fails with ERROR_NO_SYSTEM_TRAY, the error this function already uses for a missing tray. That is better than succeeding and sending a left press at the next pump, because the caller then need not hide its window at all. XSync waits for the server and not for the tray, so a slow tray cannot block the call.

GoneAlready takes the icon window's DestroyNotify out of the queue, so it must also do the bookkeeping that goes with that event. It sets icon.window to 0, which keeps the destructor from destroying the window twice. It also treats the destroyed icon window as a loss in its own right. Otherwise the event would be consumed and nobody would ever hear of it.

The second way out is a tray that lets go of an icon without destroying anything. The XEmbed way to do this is to reparent the client back to the root window, and a tray may do so when it drops its icons but keeps running. Our icon window already selects StructureNotifyMask, so the ReparentNotify does arrive today and is simply ignored. For example, a ReparentNotify for icon.window whose parent is the default root window makes ReadIconEvents return true now. With the new lines, once the icon was docked, the same event posts WM_LBUTTONDOWN and returns false, and the caller's loop erases the record.

The record needs a docked flag for this. The window starts life as a child of the root, so a reparent to the root means loss only if the window was somewhere else before. LosesIcon sets the flag from the new parent and, for a reparent, reports a loss only on the step from docked to not docked. A tray that moves the icon between two of its own windows stays docked throughout. If the tray's closing gives both a reparent and a DestroyNotify, the first one ends the reading, so the owner gets one press and not two.

The third way is a tray that owns the selection but never takes the window, perhaps because it hangs. No event will ever say so, which leaves a time limit as the only signal. I choose ten seconds: long enough for a tray that is busy starting up, short enough that a user has not given up. A tray slower than that does lose the icon, and the owner gets its window back, which I take as the better of two bad results. I measure with steady_clock instead of timeGetTime, because timeGetTime wraps and its clock can be replaced in tests, and neither should decide whether an icon survives.

The limit is checked only after the event loop has emptied the queue. If the game does not pump messages for half a minute while the tray docks the icon normally, the waiting ReparentNotify is read first and sets docked, so the late check finds nothing wrong. The limit also depends on the pump running at all. The message calls run it whenever they look for messages, and WaitMessage probably does so repeatedly while it waits, though that is worth checking.

Drawing belongs to the same problem. Today an Expose draws at once, even when the DestroyNotify for that very window is the next event in the queue, so DrawIcon sends requests to a window that no longer exists and causes needless X errors. I make the loop only note that an exposure is complete and draw after the queue is empty and the icon is known to be in place. This also means several waiting exposures lead to one drawing at the latest size. One detail must not be missed: until now the next XPending in the loop flushed the drawing requests, so drawing after the loop needs its own XFlush, or the picture would wait for the next pump.

The new loss cases go through Tell, as the old one does, so an icon added without a callback message is dropped silently. Clicks read before the loss are still posted in order. The button and ConfigureNotify cases stay as they are.

A test needs a small tray of its own on a second connection. It should pin down that reparenting a docked icon to the root gives exactly one WM_LBUTTONDOWN and that NIM_DELETE then returns FALSE, that moving the icon between two non-root windows gives no message, and that destroying the tray's window still gives one press. It should also check that the picture appears after a single pump, which guards the flush. The race during adding is hard to hit on purpose, and the ten-second limit is slow to wait for, so I would leave those two to review.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,9 @@
 constexpr long kXEmbedVersion = 0;
 constexpr long kXEmbedMapped = 1;
 constexpr int kIconSize = 24;
+// How long the tray may take to dock the icon before the icon counts as lost. A tray that hangs
+// or ignores the request sends nothing that would tell.
+constexpr std::chrono::seconds kDockPatience{10};
 // Serves both as the window's background pixel and as the colour blended under transparent pixels,
 // so the drawn icon and any bare part of the window match.
 constexpr std::uint32_t kBackground = 0x808080;
@@ -40,6 +44,10 @@
   HICON icon = nullptr;
   int width = kIconSize;
   int height = kIconSize;
+  // Whether the window sits in a window of the tray, as the reparenting events read so far tell.
+  bool docked = false;
+  // When the tray was asked to dock the window.
+  std::chrono::steady_clock::time_point requested = {};
 
   // A null display means AddIcon never opened a connection. The window goes before the connection
   // its destruction is requested on; a window already reported destroyed has been set to 0 and is
@@ -63,6 +71,33 @@
   // Each screen has its own tray selection: screen 0 gives _NET_SYSTEM_TRAY_S0.
   const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
   return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+}
+
+// Finds the tray and selects the events that tell of its going; false when there is no tray.
+bool WatchTray(TrayIcon& icon) {
+  // The server is grabbed so that the tray cannot end between the two requests: its window would
+  // then be destroyed before anyone asked to be told, and no DestroyNotify would ever come.
+  XGrabServer(icon.display);
+  icon.tray = TrayOf(icon.display);
+  if (icon.tray != None) XSelectInput(icon.display, icon.tray, StructureNotifyMask);
+  XUngrabServer(icon.display);
+  // Every other client waits until the release reaches the server, so it must not stay in the
+  // output buffer.
+  XFlush(icon.display);
+  return icon.tray != None;
+}
+
+// Whether the tray's window or the icon's was destroyed by the time the server has served all
+// requests made so far. It waits for the server only, never for the tray.
+bool GoneAlready(TrayIcon& icon) {
+  XSync(icon.display, False);
+  XEvent event;
+  if (XCheckTypedWindowEvent(icon.display, icon.window, DestroyNotify, &event)) {
+    // Cleared so that the destructor does not destroy the window a second time.
+    icon.window = 0;
+    return true;
+  }
+  return XCheckTypedWindowEvent(icon.display, icon.tray, DestroyNotify, &event) != False;
 }
 
 // The icon scaled to the window, blended over a neutral grey where it is transparent.
@@ -118,8 +153,7 @@
   // Must come before requests that name the tray's window: the tray can vanish at any moment, and
   // Xlib's default handler ends the process on the resulting protocol error.
   InstallXErrorHandlers();
-  icon.tray = TrayOf(icon.display);
-  if (icon.tray == None) {
+  if (!WatchTray(icon)) {
     SetLastError(ERROR_NO_SYSTEM_TRAY);
     return false;
   }
@@ -139,9 +173,14 @@
   // takes the window. The window is never mapped here; the mapped flag in _XEMBED_INFO asks the
   // tray for that.
   SetIconProperties(icon, tip);
-  // The tray's going is seen on its window.
-  XSelectInput(icon.display, icon.tray, StructureNotifyMask);
   RequestDock(icon);
+  // The tray may have ended while the window was made. Failing now spares the caller from hiding
+  // its window behind an icon that nobody shows.
+  if (GoneAlready(icon)) {
+    SetLastError(ERROR_NO_SYSTEM_TRAY);
+    return false;
+  }
+  icon.requested = std::chrono::steady_clock::now();
   return true;
 }
 
@@ -160,18 +199,48 @@
   if (icon.callback) PostMessageA(icon.owner, icon.callback, icon.id, mouseMessage);
 }
 
+// Whether the event takes the icon out of the tray: the tray's window or the icon's was
+// destroyed, or the tray let go of the icon by handing its window back to the root window.
+// Keeps the record's window and docked in step with the event.
+bool LosesIcon(TrayIcon& icon, const XEvent& event) {
+  if (event.type == DestroyNotify) {
+    const ::Window gone = event.xdestroywindow.window;
+    if (gone == icon.window) {
+      // Cleared so that the destructor does not destroy the window a second time.
+      icon.window = 0;
+      return true;
+    }
+    return gone == icon.tray;
+  }
+  if (event.type == ReparentNotify && event.xreparent.window == icon.window) {
+    // The window starts as a child of the root window, so only a return to it is a loss; a move
+    // between two windows of the tray is none.
+    const bool wasDocked = icon.docked;
+    icon.docked = event.xreparent.parent != DefaultRootWindow(icon.display);
+    return wasDocked && !icon.docked;
+  }
+  return false;
+}
+
 // Reads what the icon's connection has waiting; false once the icon is lost (its tray or
-// its window went away), after the owner was told with a left press.
+// its window went away, or the tray let go of it or never took it), after the owner was
+// told with a left press.
 bool ReadIconEvents(TrayIcon& icon) {
+  bool exposed = false;
   // XNextEvent blocks on an empty queue, so it is called only while XPending reports events.
   while (XPending(icon.display)) {
     XEvent event;
     XNextEvent(icon.display, &event);
+    if (LosesIcon(icon, event)) {
+      Tell(icon, WM_LBUTTONDOWN);
+      return false;
+    }
     switch (event.type) {
       case Expose:
-        // An exposure can arrive as several rectangles; count tells how many follow, and the whole
-        // icon is drawn once, at the last.
-        if (event.xexpose.count == 0) DrawIcon(icon);
+        // An exposure can arrive as several rectangles; count tells how many follow, and the last
+        // one calls for the drawing. That waits for the end of the queue, where an event may
+        // still tell that the window is gone.
+        if (event.xexpose.count == 0) exposed = true;
         break;
       case ConfigureNotify:
         if (event.xconfigure.window == icon.window) {
@@ -183,17 +252,20 @@
       case ButtonRelease:
         if (const LPARAM message = ButtonMessage(event.xbutton)) Tell(icon, message);
         break;
-      case DestroyNotify: {
-        const ::Window gone = event.xdestroywindow.window;
-        if (gone != icon.tray && gone != icon.window) break;
-        // Cleared so that the destructor does not destroy the window a second time.
-        if (gone == icon.window) icon.window = 0;
-        Tell(icon, WM_LBUTTONDOWN);
-        return false;
-      }
       default:
         break;
     }
+  }
+  // Checked only once the queue is empty: after a long pause between two pumps, the event that
+  // tells of the docking may have been waiting in it.
+  if (!icon.docked && std::chrono::steady_clock::now() - icon.requested > kDockPatience) {
+    Tell(icon, WM_LBUTTONDOWN);
+    return false;
+  }
+  if (exposed) {
+    DrawIcon(icon);
+    // No XPending follows to send the requests, so they would wait for the next pump.
+    XFlush(icon.display);
   }
   return true;
 }
